Two corner checks in the edge blur tests compare only the top-left corner with the bottom-right one. A fade that goes wrong at the top right or bottom left passes unnoticed. Both checks should cover all four corners and say which pixel failed.

The square-form loop computes `expected` from `std::min(std::min(x, y), 4)` and compares it with the pixel at (x, y) and with its mirror at (39 - x, 29 - y). Those two pixels lie on one diagonal of the image. Further down, the check on `small` compares the alpha at (0, 0) with the alpha at (5, 5), which is the same diagonal again. Neither check reads a pixel near the top-right or bottom-left corner. Those are the corners where exactly one axis is mirrored, so a mistake that shows up when only x or only y is flipped passes both checks.

For x = 0 and y = 0, the present square-form lines read (0, 0) and (39, 29) and expect `kWidth4Bytes[0]` at both. The new lines also read (0, 29) and (39, 0) and expect the same byte. That value is right because all four edges are blurred with one width, so a pixel's cap depends only on its distances from the two nearest edges, and mirroring keeps those distances. I add the coordinates to the mirrored checks, since without them a failure names two bytes but not the pixel.

For `small` I could add just two more corner pixels, but a single pixel per corner says little about the rest of the block. The image is 6 pixels on a side, so x and y from 0 to 2 cover one quadrant, and the three mirrors cover the other pixels. For x = 1 and y = 0, the new lines compare (1, 0) with (1, 5), (4, 5) and (4, 0), none of which the present line reads. The old comparison of (0, 0) with (5, 5) remains as the case x = 0, y = 0.

I compare the quadrants with each other and do not write down expected bytes, because this check runs for several values of `radius` and `width` and is about symmetry. All edges and corners are treated alike there with equal radii, so the result should be exactly symmetric and no tolerance is needed. A `SCOPED_TRACE` with the radius, the width and the pixel covers the three comparisons at once, so a failure can be traced to its settings. The blur itself needs no change.

@@ -100,7 +100,10 @@
         for (int x = 0; x < 12; ++x) {
             const u8 expected = kWidth4Bytes[std::min(std::min(x, y), 4)];
             EXPECT_EQ(AlphaOf(*image, x, y), expected) << "(" << x << ", " << y << ")";
-            EXPECT_EQ(AlphaOf(*image, 39 - x, 29 - y), expected);
+            EXPECT_EQ(AlphaOf(*image, x, 29 - y), expected) << "(" << x << ", " << 29 - y << ")";
+            EXPECT_EQ(AlphaOf(*image, 39 - x, 29 - y), expected)
+                << "(" << 39 - x << ", " << 29 - y << ")";
+            EXPECT_EQ(AlphaOf(*image, 39 - x, y), expected) << "(" << 39 - x << ", " << y << ")";
         }
     }
     // Both edges on at a corner that is not rounded: the square form, whatever the radius.
@@ -225,7 +228,17 @@
                     EXPECT_EQ(AlphaOf(*small, x, y), 255);
                 }
             }
-            EXPECT_EQ(AlphaOf(*small, 0, 0), AlphaOf(*small, 5, 5));
-        }
-    }
-}
+            // The four quadrants mirror each other, pixel by pixel.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", width " << width
+                                                      << " (" << x << ", " << y << ")");
+                    const u8 alpha = AlphaOf(*small, x, y);
+                    EXPECT_EQ(AlphaOf(*small, x, 5 - y), alpha);
+                    EXPECT_EQ(AlphaOf(*small, 5 - x, 5 - y), alpha);
+                    EXPECT_EQ(AlphaOf(*small, 5 - x, y), alpha);
+                }
+            }
+        }
+    }
+}
